Two sweeps in the renderer tests cover less than they claim. The byte sweep lays out its pairs of lead and trail bytes so that later pairs land on earlier ones. Every pair that starts with 0x81 to 0x9F is lost before a frame is rendered. The attribute test promises every attribute but renders only nine. A fault in the untested values would go unnoticed. Each sampled pair should reach a rendered frame, each byte should also appear on its own, and all 256 attributes should be rendered and compared with their SGR colours. The existing expectations must stay.

The byte sweep is meant to show that no cell content can reach the terminal as a control or as broken text. It fills a single `Console` with the 256 byte values in a run, then adds every first byte from 0x81 to 0xFC combined with eight second bytes. That makes 124 times 8, or 992 pairs. The cell for a pair is `320 + 2 * (i++ % 700)`, so there are only 700 places for them.

The remainder operator hides the shortage. Pair number 700 goes to the cells of pair number 0, and so on up to pair 991, which replaces pair 291. The first 292 pairs are therefore overwritten before `render_frame` is called. Those are all eight pairs for each first byte from 0x81 to 0xA4 and four of the pairs for 0xA5. The whole lead byte range 0x81 to 0x9F is among them, and that is one of the two ranges `is_lead_byte` accepts.

One pair shows the effect. The pair 0x81 0x40 has index 2 and is written at cell 324. Index 702 also gives cell 324, and it belongs to the pair 0xD8 0xFC, which replaces it. The test then renders 0xD8 0xFC and passes, although the comment above the loop says that every lead byte is tried. If the renderer mishandled 0x81 0x40, this sweep would stay green.

A larger modulus is not a cure. The grid has 2000 cells and the pairs start at cell 320, so 1680 cells remain, which is room for 840 pairs. Even without the single bytes, two cells per pair give 1000 places, which holds the 992 pairs but leaves nothing to separate them. Dropping some second bytes would make the sample fit, but it would weaken the test. The samples have to be spread over several screens.

I want a small helper, `screens_of`, that takes the samples as strings and returns as many `Console` objects as they need. It gives each sample three cells: up to two for its bytes and at least one blank after them. That is 26 samples in a row and 650 on a screen of 25 rows. The number of screens is rounded up from the number of samples, so no two samples share a cell. The existing `put` can write them, because it takes a `std::string_view` and so handles a zero byte inside a sample.

The blank matters because of how a row is read. A second byte such as 0x9B or 0xFC is itself a lead byte, and when the byte before it is not one, it can pair with the first byte of the next sample. The sample that was meant is then no longer the one that is drawn. A blank is 0x20, which `is_trail_byte` rejects, so every sample is read independently of its neighbours. For the same reason I can add each byte value as a sample of its own: a lead byte followed by a blank is a broken half, and most lead bytes in the present run are followed by a byte that completes them.

The unbroken run of 256 bytes still has value, because neighbouring bytes such as 0x81 and 0x82 pair up there and those pairs are not in the sample. I keep it on an additional screen with the same cell arithmetic. With 256 single bytes and 992 pairs there are 1248 samples, which need two screens, so each set of options renders three frames. The pair 0x81 0x40 is now sample 258 and sits in row 10 at column 73 of the first screen, while 0xD8 0xFC is sample 958 and goes to the second screen.

Each screen is rendered with a fresh `TerminalState`, so every frame is a full repaint, as it is today. I append the text of the frames to one string and leave the checks on that string as they are. Joining the frames does not hide a truncated character: the next frame's text begins with ASCII or a new lead byte if it is valid, so the sequence stays invalid. I also compare `t.shown` with the grid after each frame. `display.h` promises that the state is updated to match the grid, and the comparison confirms that the renderer accounted for the whole screen.

The attribute test has the same kind of gap in a simpler form. Its name says every attribute, but the loop walks a table of nine entries. Attribute 0x02, green on black, is not in the table, so a wrong entry for plain green would pass this test. The mapping is regular enough to state as a rule: the low three bits of each half select the colour, with red and blue exchanged, and the high bit selects the bright range.

I put that rule into `sgr_colours` and compare it with the renderer for all 256 values. A computed expectation can repeat the mistake it is supposed to catch, so the nine literal strings stay and are checked against `sgr_colours`. For instance, 0x9C must still give 91;104. Since the renderer must agree with the rule for those nine values as well, nothing the table pins today is lost. For 0x02 the new loop expects the sequence with 32;40, then the letter, then the cursor sent home.

The starting colour also has to change. Today `t.attr` is 0x55, which works only because none of the nine entries uses it. In a full sweep the value 0x55 would match the terminal's current colour, and no SGR sequence would be needed. I start from `attr ^ 0xFF` instead, so both the foreground and the background always differ from the value under test. For 0x55 the start is 0xAA and the expected colours are 35;45.

Only the tests change, so what they expect must already hold for the renderer. The byte checks are the same rules as before, applied to more input, and the colour rule agrees with all nine literal entries. The cost is six rendered frames in the byte sweep and 256 small ones in the attribute test, which should hardly be noticeable. The helpers need `std::vector` and `std::to_string`, so I include their headers directly.

@@ -7,6 +7,9 @@
  * room behind the platform and read what arrived.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/platform.h"
@@ -35,6 +38,20 @@
 }
 
 std::string spaces(int n) { return std::string(n, ' '); }
+
+// Lays samples of one or two bytes out over as many screens as they need, so that none covers
+// another. The blank left after each is no trail byte: a sample cannot pair up with the next one.
+std::vector<Console> screens_of(const std::vector<std::string>& samples) {
+  constexpr size_t PITCH = 3, PER_ROW = SCREEN_COLS / PITCH, PER_SCREEN = PER_ROW * SCREEN_ROWS;
+  std::vector<Console> screens((samples.size() + PER_SCREEN - 1) / PER_SCREEN);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t slot = i % PER_SCREEN;
+    const int row = static_cast<int>(slot / PER_ROW) + 1;
+    const int col = static_cast<int>(slot % PER_ROW * PITCH) + 1;
+    put(screens[i / PER_SCREEN], row, col, samples[i]);
+  }
+  return screens;
+}
 
 struct FrameCase {
   const char* name;
@@ -215,6 +232,15 @@
   EXPECT_EQ(render_frame(t, p.console, {}), "\x1b[9Hy\x1b[H");
 }
 
+// The SGR parameters an attribute stands for, foreground first.
+std::string sgr_colours(uint8_t attr) {
+  // The SGR colour of each attribute colour: red and blue change places.
+  constexpr int SGR_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int foreground = ((attr & 0x08) ? 90 : 30) + SGR_COLOUR[attr & 7];
+  const int background = ((attr & 0x80) ? 100 : 40) + SGR_COLOUR[(attr >> 4) & 7];
+  return std::to_string(foreground) + ";" + std::to_string(background);
+}
+
 TEST(Render, EveryAttributeMapsToSixteenColours) {
   // The low four bits are the foreground, the high four the background. Bit 0 is blue and bit 2
   // red, the reverse of the SGR order, so 0x01 becomes 34 and 0x04 becomes 31. The top bit means a
@@ -223,14 +249,18 @@
       {0x07, "37;40"}, {0x70, "30;47"}, {0x01, "34;40"}, {0x04, "31;40"}, {0x03, "36;40"},
       {0x06, "33;40"}, {0x0F, "97;40"}, {0x6F, "97;43"}, {0x9C, "91;104"},
   };
-  for (const auto& c : cases) {
+  // The strings written out above keep the computed ones honest; the renderer is then held to the
+  // computed ones for every value.
+  for (const auto& c : cases) EXPECT_EQ(sgr_colours(c.attr), c.sgr) << int(c.attr);
+  for (int value = 0; value < 256; ++value) {
+    const auto attr = static_cast<uint8_t>(value);
     TerminalState t = known_blank();
-    // A colour none of the cases uses, so each has to send its own SGR sequence.
-    t.attr = 0x55;
+    // Both colours differ from the ones under test, so each value has to send its own SGR sequence.
+    t.attr = attr ^ 0xFF;
     Console con;
     for (auto& row : con.grid) row.fill(Cell{' ', NORMAL_ATTR});
-    con.grid[0][0] = {'a', c.attr};
-    EXPECT_EQ(render_frame(t, con, {}), std::string("\x1b[") + c.sgr + "ma\x1b[H") << int(c.attr);
+    con.grid[0][0] = {'a', attr};
+    EXPECT_EQ(render_frame(t, con, {}), "\x1b[" + sgr_colours(attr) + "ma\x1b[H") << value;
   }
 }
 
@@ -253,21 +283,25 @@
 }
 
 TEST(Render, NoCellByteReachesTheTerminalAsAControlOrBrokenText) {
+  std::vector<std::string> samples;
+  // Every byte on its own, which makes a lead byte a broken half.
+  for (int b = 0; b < 256; ++b) samples.push_back(std::string(1, static_cast<char>(b)));
+  // Every lead byte with a sample of trail bytes, valid or not.
+  for (int lead = 0x81; lead <= 0xFC; ++lead)
+    for (int trail : {0x00, 0x1B, 0x40, 0x7F, 0x80, 0x9B, 0xFC, 0xFD})
+      samples.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+  std::vector<Console> screens = screens_of(samples);
+  // All the bytes once more in an unbroken run, where neighbours pair up with each other.
+  Console& run = screens.emplace_back();
+  for (int b = 0; b < 256; ++b) run.grid[b / 80][b % 80] = {static_cast<uint8_t>(b), NORMAL_ATTR};
+
   for (const RenderOptions opt : {RenderOptions{}, RenderOptions{true, false, false}}) {
-    Console con;
-    for (int b = 0; b < 256; ++b) con.grid[b / 80][b % 80] = {static_cast<uint8_t>(b), NORMAL_ATTR};
-    // Every lead byte with a sample of trail bytes, valid or not.
-    int i = 0;
-    for (int lead = 0x81; lead <= 0xFC; ++lead)
-      for (int trail : {0x00, 0x1B, 0x40, 0x7F, 0x80, 0x9B, 0xFC, 0xFD}) {
-        // Offset 320 is the start of grid row 4, below the single bytes, and the even step keeps
-        // both halves of a pair in the same row.
-        const int cell = 320 + 2 * (i++ % 700);
-        con.grid[cell / 80][cell % 80] = {static_cast<uint8_t>(lead), NORMAL_ATTR};
-        con.grid[cell / 80][cell % 80 + 1] = {static_cast<uint8_t>(trail), NORMAL_ATTR};
-      }
-    TerminalState t;
-    const std::string text = text_only(render_frame(t, con, opt));
+    std::string text;
+    for (const Console& con : screens) {
+      TerminalState t;
+      text += text_only(render_frame(t, con, opt));
+      ASSERT_EQ(t.shown, con.grid) << "the whole screen is accounted for";
+    }
     for (unsigned char ch : text) ASSERT_FALSE(ch < 0x20 || ch == 0x7F) << int(ch);
     ASSERT_TRUE(looks_like_utf8(text)) << "invalid UTF-8";
     // U+0080 to U+009F are valid UTF-8, encoded as C2 80 to C2 9F, so the check above lets them
